The sprite program supplies only the one-vertex-at-a-time form of its vertex function, so the clip-space offsets in b0 and b1 are read again for every vertex, although they are the same for the whole draw. Please give the sprite the optional vertex block form that the rasterizer's fast form can call, with the offsets read once per call. It must give exactly the outputs of the reference vertex function, and the rendered image must not change. The varying layout is repeated as bare numbers across the functions, so it should also be stated in one place.

The vertex function of the sprite does two kinds of work on each call. It fetches s1 from b0 and s2 from b1 through `resources.constants`, and then it adds them to the position and copies the colour and the uv into the varyings. Only the second part depends on the vertex. The offsets belong to the draw, so shading N vertices through `spriteVertex` costs 2N constant-buffer reads for two floats that never differ.

`RasterProgram` already has a place for a better form. Its `vertexBlock` member is optional, takes an array of inputs and an array of outputs, and must give for each vertex the very output that `vertex` gives, with the shared reads done once. The sprite registration sets `vertex`, `pixel`, `prepare` and `row`, but leaves `vertexBlock` null. The pixel side therefore has both a reference form and a fast form, while the vertex side has only the reference. The rasterizer's fast form probably falls back to calling `vertex` once per vertex in that case.

I should be honest about the gain. The sprite shader is built into a full-screen pass, so a draw probably has only a handful of vertices, and a constant read is a size check and a small `memcpy`. The saving per draw is small. What matters more is that the program follows the interface it registers with, and that its cost no longer grows needlessly if a caller draws more vertices with it.

The main risk of a second vertex form is that the two forms drift apart. Copying the body of `spriteVertex` into a loop would work today, but a later change to the offset or to the w value could reach one copy and miss the other. The pixel side already lives with this risk, and its comment warns that `spriteRow` must keep the same arithmetic. On the vertex side I can avoid it altogether, because both forms work on the same `VertexInput` and `VertexOutput` structures.

So I put the arithmetic in a helper, `shadeVertex`, which takes one input, the offset already read, and one output. A small `SpriteOffset` struct holds the two floats, and `readOffset` fills it from b0 and b1. `spriteVertex` becomes a call to `shadeVertex` with a freshly read offset, and `spriteVertexBlock` reads the offset before its loop and calls the same helper for each index. The two forms then differ only in how often they read the constants.

Another option would be to keep the offset in the draw state that `prepareSprite` builds. That does not fit, because neither vertex signature receives the draw state: both get only the `ShaderResources`. `prepare` also belongs to the row form, and the draw state is sized for exactly one `RowSampler`. Reading the offset at the start of each block call is simpler and matches what the `vertexBlock` signature provides. If the rasterizer splits a draw into several blocks, each block repeats the two reads, which is still far fewer than two per vertex.

The varying layout needs attention at the same time. The present comment says that slots 4 and 5 hold the uv and that the layout must change in all three functions together. The numbers 0 to 5 appear as bare indices in the vertex function, the pixel function and the row function, and the count 6 appears once more in the registration. Since I am rearranging the vertex side anyway, I name the slots `colorVarying` and `uvVarying` and the total `spriteVaryingCount`, and use these names wherever a varying is indexed. Their values are 0, 4 and 6, so every float stays in the slot it has today.

Take a draw of six vertices with s1 = 0.25 and s2 = -0.5, and a vertex at (-0.5, 1, 0). Under the present code `spriteVertex` gives the position (-0.25, 0.5, 0, 1), and the six calls make twelve constant reads. Under the new code one call of the block form with a count of 6 makes two reads and writes the same (-0.25, 0.5, 0, 1) for that vertex. A uv of (0, 1) still ends up in varyings 4 and 5, and a colour of (1, 1, 1, 0.5) still fills varyings 0 to 3.

The results have to match bit for bit, not just closely. The vertex arithmetic is two float additions and some copies, with no product that a compiler could fuse into an addition in one form and not in the other. On the pixel side I change only the indices: the products and the final addition of 1 to alpha keep their present order in both `spritePixel` and `spriteRow`, so the agreement between those two is not disturbed.

A few edge cases remain. When b0 or b1 is not bound, `constants` returns a zero struct, so both forms treat the missing offset as 0. `readOffset` uses a braced initialiser, which evaluates left to right, so b0 is still read before b1 and any problem is met in the same order. A block with a count of 0 reads the offsets and writes no output. Varyings from index 6 upwards are left unwritten by both forms, as they are now, and the registered count tells the rasterizer not to expect them.

Little else has to follow. The block signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment beside `inputSemantics` says that the order matches the attributes in `spriteVertex`; those reads move into `shadeVertex`, so the comment has to name that function. The registers list stays as it is, since the block form reads only b0 and b1, which are already declared there. The HLSL text does not change either, so the `writtenFrom` hash remains valid.

A test should shade a few vertices with different positions, colours and uvs through both `vertex` and `vertexBlock`, with nonzero offsets in b0 and b1, and compare the position and the first six varyings for exact equality. It should use more than one vertex, so that a mistake in indexing the outputs would show, and an offset that differs between x and y, so that a swap of the two registers in one form alone would show. The existing comparison of the row forms with the pixel functions should still hold, and it is the right check for the renamed slots on the pixel side.

@@ -1,5 +1,6 @@
 // Native program of sprite.hlsl.
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -23,31 +24,60 @@
 constexpr std::uint32_t textureRegister = 0;
 constexpr std::uint32_t samplerRegister = 0;
 
-// Inputs: POSITION, COLOR, TEXCOORD; varyings: colour (4), uv (2).
-void spriteVertex(const softgpu::VertexInput& input, const softgpu::ShaderResources& resources,
-                  softgpu::VertexOutput& output) {
+// Varying slots: the colour takes four from colorVarying on, the uv two from uvVarying on. The
+// vertex and pixel forms index the varyings by these names, so the layout is stated only here.
+constexpr int colorVarying = 0;
+constexpr int uvVarying = colorVarying + 4;
+constexpr int spriteVaryingCount = uvVarying + 2;
+
+// The clip-space offset, the same for every vertex of a draw.
+struct SpriteOffset {
+  float x;  // s1 of b0
+  float y;  // s2 of b1
+};
+
+SpriteOffset readOffset(const softgpu::ShaderResources& resources) {
+  return {resources.constants<SpriteOffsetX>(offsetXRegister).s1,
+          resources.constants<SpriteOffsetY>(offsetYRegister).s2};
+}
+
+// The arithmetic of one vertex, shared by both vertex forms so that they cannot differ.
+// Inputs: POSITION, COLOR, TEXCOORD.
+void shadeVertex(const softgpu::VertexInput& input, SpriteOffset offset,
+                 softgpu::VertexOutput& output) {
   const Float4 position = input.attributes[0];
   const Float4 color = input.attributes[1];
   const Float4 uv = input.attributes[2];
-  const float s1 = resources.constants<SpriteOffsetX>(offsetXRegister).s1;
-  const float s2 = resources.constants<SpriteOffsetY>(offsetYRegister).s2;
   // The offset is added in clip space and w is fixed at 1, so the perspective divide leaves it
   // unscaled: x = -0.5 with s1 = 0.25 lands at -0.25.
-  output.position = {position.x + s1, position.y + s2, position.z, 1.0f};
-  output.varyings[0] = color.x;
-  output.varyings[1] = color.y;
-  output.varyings[2] = color.z;
-  output.varyings[3] = color.w;
-  // Slots 4 and 5 hold the uv; both pixel forms read them by these indices, so the layout must
-  // change in all three functions together.
-  output.varyings[4] = uv.x;
-  output.varyings[5] = uv.y;
+  output.position = {position.x + offset.x, position.y + offset.y, position.z, 1.0f};
+  output.varyings[colorVarying] = color.x;
+  output.varyings[colorVarying + 1] = color.y;
+  output.varyings[colorVarying + 2] = color.z;
+  output.varyings[colorVarying + 3] = color.w;
+  output.varyings[uvVarying] = uv.x;
+  output.varyings[uvVarying + 1] = uv.y;
+}
+
+void spriteVertex(const softgpu::VertexInput& input, const softgpu::ShaderResources& resources,
+                  softgpu::VertexOutput& output) {
+  shadeVertex(input, readOffset(resources), output);
+}
+
+// The block form: the offset read once for all the vertices of the block.
+void spriteVertexBlock(const softgpu::VertexInput* inputs, std::size_t count,
+                       const softgpu::ShaderResources& resources,
+                       softgpu::VertexOutput* outputs) {
+  const SpriteOffset offset = readOffset(resources);
+  for (std::size_t i = 0; i < count; ++i) {
+    shadeVertex(inputs[i], offset, outputs[i]);
+  }
 }
 
 Float4 spritePixel(const softgpu::PixelInput& input, const softgpu::ShaderResources& resources) {
-  const float* color = input.varyings;
-  const Float4 texel =
-      resources.sample(textureRegister, samplerRegister, input.varyings[4], input.varyings[5]);
+  const float* color = input.varyings + colorVarying;
+  const float* uv = input.varyings + uvVarying;
+  const Float4 texel = resources.sample(textureRegister, samplerRegister, uv[0], uv[1]);
   // Alpha gets 1 added after the product: 0.5 * 0.5 gives 1.25. spriteRow must keep the same
   // arithmetic so that both forms agree.
   return {color[0] * texel.x, color[1] * texel.y, color[2] * texel.z, color[3] * texel.w + 1.0f};
@@ -65,13 +95,13 @@
   const auto& sampler = *static_cast<const softgpu::RowSampler*>(drawState);
   // Texels go into rgba first, and the loop then multiplies them in place by the interpolated
   // colour, so no scratch array is needed.
-  sampler.sample(row.varyings[4], row.varyings[5], row.count, rgba);
+  sampler.sample(row.varyings[uvVarying], row.varyings[uvVarying + 1], row.count, rgba);
   for (int i = 0; i < row.count; ++i) {
     float* c = rgba + i * 4;
-    c[0] = row.varyings[0][i] * c[0];
-    c[1] = row.varyings[1][i] * c[1];
-    c[2] = row.varyings[2][i] * c[2];
-    c[3] = row.varyings[3][i] * c[3] + 1.0f;
+    c[0] = row.varyings[colorVarying][i] * c[0];
+    c[1] = row.varyings[colorVarying + 1][i] * c[1];
+    c[2] = row.varyings[colorVarying + 2][i] * c[2];
+    c[3] = row.varyings[colorVarying + 3][i] * c[3] + 1.0f;
   }
 }
 
@@ -88,14 +118,15 @@
     softgpu::RasterProgram program;
     program.name = "sprite";
     program.writtenFrom = 0xdff3bc29f4805208;  // sprite.hlsl
-    // The order matches attributes[0] to attributes[2] in spriteVertex.
+    // The order matches attributes[0] to attributes[2] in shadeVertex.
     program.inputSemantics = {"POSITION", "COLOR", "TEXCOORD"};
-    program.varyingCount = 6;
+    program.varyingCount = spriteVaryingCount;
     program.registers = {{softgpu::RegisterType::CONSTANT_BUFFER, offsetXRegister},
                          {softgpu::RegisterType::CONSTANT_BUFFER, offsetYRegister},
                          {softgpu::RegisterType::SHADER_RESOURCE, textureRegister},
                          {softgpu::RegisterType::SAMPLER, samplerRegister}};
     program.vertex = spriteVertex;
+    program.vertexBlock = spriteVertexBlock;
     program.pixel = spritePixel;
     program.prepare = prepareSprite;
     program.row = spriteRow;
